When a program run by the screen reference tests fails, the failure is hard to act on. It gives the raw number returned by `std::system` and only what the program wrote to standard error. What it printed on standard output and its trace are captured, but they disappear with the scratch folder. A failed run should say in readable terms how the program ended. Both that failure and the one for an unreadable shot should include the program's output, its errors and the end of its trace. The checks themselves stay as they are.

The test starts each program through the shell with standard output sent to `out.txt`, standard error sent to `err.txt`, and `KAVRO_TRACE` set to `trace.txt`. When the status is not 0, the assertion message quotes `err.txt` and nothing else. When the shot cannot be read, it quotes only the error from `ReadPng`. The other files are in a `ScratchFolder`, which removes itself when the test body ends, so by the time somebody reads the failure they are gone.

That loses the most useful text in a likely case. `FatalError` prints "#### FATAL ERROR" and its message on the console and then exits with status 1. If the console output goes to standard output, which is probable, the explanation lands in `out.txt` while the failure shows an `err.txt` that may well be empty. The trace is also written so that it survives an abrupt stop, which makes its last lines a good clue to where a crashed program was.

The status has a problem of its own. `std::system` returns a wait status, not an exit status. The headless device stops a run with status 3 when its script has ended and the program keeps polling. On Linux the assertion prints that as 768, and a reader has to divide by 256 and then know what 3 means. The new text says that the program ended with status 3 and that its script ran out before it quit. A segmentation fault that the shell reports as 139 appears today as 35584, and it becomes status 139 with signal 11 named.

I decode the value with the macros from `sys/wait.h`, because shifting it by hand would repeat what the platform already defines. Two forms of signal death need handling. A shell that waits for the program turns the signal into 128 plus its number, while a shell that replaces itself with the program lets `std::system` see the signal directly. I accept 129 to 192 as signals, so an exit status of 255 is still reported as a plain number. Statuses 126 and 127 mean that the shell could not run the program, most likely because it is not built, and -1 means that no shell could be started.

For the files, I considered leaving the scratch folder in place after a failure. That would go against what `ScratchFolder` promises, and it would not help where only the test log is kept. Putting the text in the message works in both situations. `out.txt` and `err.txt` are quoted whole, so nothing shown from standard error today is lost. The trace can be long because every module writes to it, so only its last 20 lines are included. A file that is empty or was never created gets a short remark, so a reader does not wonder whether it was overlooked.

Cutting the trace needs care with the final newline, which ends the last line and does not begin another one. For the text "a\nb\nc\n" and a count of 2, the result must be "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. The scan runs backwards from the end and stops after the newline that precedes the first wanted line, which covers these cases without splitting the text into lines.

The conditions of both assertions stay the same: the status must still be 0 and the shot must still be readable. Because the report is streamed into the assertion, the files are read only when it fails, while `folder` still exists. A passing run therefore does no extra work. A failed picture comparison keeps its own message, since it already says which pixels differ and where the pictures are. Temporarily taking the Quit key out of the script would be a quick way to see the status 3 wording by hand.

@@ -1,7 +1,10 @@
 // Whole screens of the built programs compared with their reference pictures (tests/reference): each
 // program runs as a user starts it, on the headless device, playing an input script that takes a shot of
-// the screen and quits with Alt+Q.
+// the screen and quits with Alt+Q. A run that fails tells how it ended and what it wrote, since its scratch
+// folder goes away with the test.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,43 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+// The status of a headless run whose script ended while the program went on polling.
+constexpr int ScriptEndedStatus = 3;
+// How much of the trace a failure shows.
+constexpr int TraceLinesShown = 20;
+
+// How a run ended, told from what std::system gives for it. The shell passes the program's own status on, or
+// gives 128 + n for a program stopped by signal n.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no shell could be started for it";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " stopped it";
+    const int code = WEXITSTATUS(status);
+    std::string how = "it ended with status " + std::to_string(code);
+    if (code == ScriptEndedStatus) how += ", its script ran out before it quit";
+    if (code == 126 || code == 127) how += ", the shell could not run it";
+    if (code > 128 && code <= 128 + 64) how += ", signal " + std::to_string(code - 128) + " stopped it";
+    return how;
+}
+
+// The last count lines of text; the newline that ends the text starts no line of its own.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && from < text.size() && --count == 0) break;
+    return text.substr(from);
+}
+
+// What the run wrote: its output and errors whole, and the end of its trace.
+std::string WhatItWrote(const ScratchFolder& folder) {
+    std::string report;
+    for (const std::string name : {"out.txt", "err.txt", "trace.txt"}) {
+        std::string text = ReadFile(folder.File(name));
+        if (name == "trace.txt") text = LastLines(text, TraceLinesShown);
+        report += "\n" + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+    }
+    return report;
+}
+
 class ProgramReference : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramReference, ScreenAtTheShot) {
@@ -34,10 +74,11 @@
                                 " KAVROPATH=system KAVRO_TRACE=trace.txt '" + KAVRO_BINARY_DIR + "/" + c.program +
                                 "' </dev/null >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << c.program << " did not end by its Quit: " << ReadFile(folder.File("err.txt"));
+    ASSERT_EQ(status, 0) << c.program << " did not end by its Quit: " << HowItEnded(status) << WhatItWrote(folder);
     Picture picture;
     std::string error;
-    ASSERT_TRUE(ReadPng(shot, &picture, &error)) << "no shot from " << c.program << ": " << error;
+    ASSERT_TRUE(ReadPng(shot, &picture, &error))
+        << "no shot from " << c.program << ": " << error << WhatItWrote(folder);
     EXPECT_TRUE(MatchesReference(c.name, picture));
 }
 
